The benchmark's table and JSON printers repeat each other's work. Each one walks the recorded frame costs and summarises every part for itself. The table's row format is written once for parts and again for the empty frame, and the JSON repeats the frames, median, 95th percentile and fps members in the same way. Changing a column or a member therefore means changing two format strings that must stay in step. Please have the statistics worked out in one place and each shared format written once. The printed table and JSON must stay exactly as they are.

When the run ends, the atEnd callback times the empty frames, summarises them into a Summary called empty, and hands that to printJson or printTable. The parts take a different route. Each printer loops over measured.costs itself and calls summarise on every list inside the loop, just before it prints. So the empty frame's statistics arrive as an argument, while the parts' statistics are derived in the middle of the formatting code, and that derivation is written twice.

The formats are repeated as well. In printTable, the row for a part and the row for the empty frame use the same widths and precisions, and they differ only in the first column, which is %-6d for a part number and %-6s for the word empty. In printJson, the members frames, median_ms, p95_ms and fps appear with identical conversions in the part object and in empty_frame. Nothing ties the two copies together. If someone widens a column or adds a digit in one copy, the code still compiles, and the output becomes quietly inconsistent.

I want to separate the two jobs. One function, summariseRun, produces all the statistics, and the printers only format them. Its result is a small Report with a map from part number to Summary and one Summary for the empty frames. Both printers take a const reference to it, so neither needs to know that the figures come from lists of costs. A further output format would then start from finished numbers instead of a third copy of the loop.

For the table I add printTableRow, which takes a label and a Summary. The label is a std::string, so a part passes std::to_string(part) and the baseline passes "empty". Printing the decimal text of an int with %-6s gives the same characters and the same padding as printing the int with %-6d, because both are left-aligned in a field of six. That lets one format string serve both kinds of row without a flag or a branch.

The JSON objects are not fully alike, so the helper there has to be narrower. A part object begins with its part number and ends with first_ms and worst_ms, whereas empty_frame has neither. I therefore let printJsonStatistics print just the four common members, without braces and without a leading or trailing comma. The callers supply what surrounds them. Printing the whole object from one function would need an option to suppress the extra members, or would add first_ms and worst_ms to empty_frame, and the latter would change what a consumer of the JSON reads.

I also considered leaving the loops in the printers and extracting only the formats. That would fix the format strings, but both printers would still read measured.costs and call summarise. Merging the two printers into one function with a json switch is worse: the headings, separators and start-up section have little in common, so nearly every statement would sit under a condition. The choice between the two outputs is already a single expression in atEnd, and it can stay there.

Take a part 3 whose Summary holds 120 frames, a median of 16.67, a p95 of 18.2, a first frame of 25 and a worst of 31.5. Today its table row starts with 3 padded to six characters, followed by 120, 16.67, 18.20, 60.0, 25.00 and 31.50 in their columns. With printTableRow the label is the string "3", the padding is the same, and the remaining arguments go through the same conversions, so the row is identical. The rate comes from framesPerSecond in both cases: 1000 divided by 16.67 is about 59.99, which prints as 60.0.

In JSON the same part gives an object with "part": 3, "frames": 120, "median_ms": 16.670, "p95_ms": 18.200, "fps": 60.0, "first_ms": 25.000 and "worst_ms": 31.500. One printf writes it today. Afterwards three calls write it in sequence: the opening with the part number, the common members, then the tail with the closing brace. The separators need care here. The opening ends in a comma and a space, the tail starts with a comma and a space, and the common piece has neither, so the joined text matches the present text exactly. For an empty frame with a median of 0.25 the shared piece gives "median_ms": 0.250 and "fps": 4000.0, again as now.

The comma between part objects depends on ++index being compared with the number of parts. I compare with report.parts.size() instead of measured.costs.size(). The two are equal, because summariseRun creates exactly one entry for each key of measured.costs. With a single part, the index becomes 1, the comparison is false and no comma follows. With no parts at all, the loop does not run and the array stays empty, as it does today. Report also uses std::map, so the ascending order of parts is kept in both outputs.

Timing order matters more than it might seem. The empty frames need the OpenGL context of the run, and they must not be timed while frames are still being measured. Today they are timed first thing in atEnd, before any part is summarised. I keep that order inside summariseRun and call it from the same place. The existing remark about measuring the baseline after the whole run then belongs above that call, and the function's own comment states the requirement.

Two other comments need attention. The file's opening comment says summaries are built only at print time, which stops being accurate once they are built before either printer starts. The comment on measured says the printers read it, but from now on summariseRun reads the lists, while the printers take only the picture size and firstFrameAt from it. I correct both so that the described data flow matches the code.

The public function keeps its signature, and the headless demo still calls measureHeadlessRun(run, command.json) without noticing anything. A test should pin down the output text: the row for a part beside the row for the empty frame, the JSON for zero, one and two parts with the commas checked, and the absence of first_ms and worst_ms in empty_frame. Since real timings vary, such a test would have to feed fixed costs or compare the shape of the lines. Parsing the JSON would catch a misplaced separator, which is the likeliest mistake when one printf is split into several.

@@ -3,8 +3,8 @@
  * measureHeadlessRun only installs two callbacks on the run options. everyFrame waits for OpenGL
  * to finish, then appends the wall time since the previous frame's end to the list for the current
  * partNumber in the file-level `measured` state. atEnd times bare clear-and-finish frames as a
- * baseline, summarises every list and prints a table or JSON. Summaries are built only at print
- * time, each from a copy of a part's list.
+ * baseline, summarises every list into one Report and prints that as a table or JSON. Summaries
+ * are built once, when the run ends, each from a copy of a part's list.
  */
 #include "app/Benchmark.h"
 
@@ -56,8 +56,8 @@
     int width = 0;
     int height = 0;
 };
-// The single shared record: the everyFrame callback fills it, and the printers read it after the
-// run.
+// The single shared record: the everyFrame callback fills it. After the run summariseRun reads the
+// lists, and the printers read the picture size and firstFrameAt.
 Measurements measured;
 
 // Baseline: 300 frames that only clear colour and depth. glFinish makes each timing include the
@@ -74,6 +74,23 @@
     return costs;
 }
 
+// What both printers show: the statistics of every part and of the empty frames.
+struct Report {
+    std::map<int, Summary> parts;   // ordered by key, so parts print in ascending number
+    Summary empty;
+};
+
+// Times the empty frames too, so it needs the run's OpenGL context and must come after the last
+// measured frame.
+Report summariseRun()
+{
+    Report report;
+    report.empty = summarise(measureEmptyFrames());
+    for (const auto& [part, costs] : measured.costs)
+        report.parts[part] = summarise(costs);
+    return report;
+}
+
 double framesPerSecond(const Summary& summary)
 {
     // A median of 16.67 ms gives 60.0 frames/s; a part with no frames has median 0 and prints 0
@@ -81,36 +98,46 @@
     return summary.median > 0 ? 1000.0 / summary.median : 0.0;
 }
 
-void printTable(const Summary& empty)
+// One row under printTable's headings; `label` goes in the "part" column.
+void printTableRow(const std::string& label, const Summary& summary)
+{
+    std::printf("%-6s %7zu %10.2f %10.2f %9.1f %9.2f %9.2f\n", label.c_str(), summary.frames, summary.median,
+                summary.p95, framesPerSecond(summary), summary.first, summary.worst);
+}
+
+void printTable(const Report& report)
 {
     std::printf("%-6s %7s %10s %10s %9s %9s %9s\n", "part", "frames", "median ms", "p95 ms", "frames/s",
                 "first ms", "worst ms");
-    // std::map keys are ordered, so parts print in ascending number.
-    for (const auto& [part, costs] : measured.costs) {
-        const Summary summary = summarise(costs);
-        std::printf("%-6d %7zu %10.2f %10.2f %9.1f %9.2f %9.2f\n", part, summary.frames, summary.median,
-                    summary.p95, framesPerSecond(summary), summary.first, summary.worst);
-    }
-    std::printf("%-6s %7zu %10.2f %10.2f %9.1f %9.2f %9.2f\n", "empty", empty.frames, empty.median, empty.p95,
-                framesPerSecond(empty), empty.first, empty.worst);
+    for (const auto& [part, summary] : report.parts)
+        printTableRow(std::to_string(part), summary);
+    printTableRow("empty", report.empty);
     const StartupTimes& t = theStartupTimes;
     std::printf("\npicture %dx%d\n", measured.width, measured.height);
     std::printf("start-up, ms: %s; first frame done at %.1f\n", describeStartupTimes(t).c_str(), measured.firstFrameAt);
 }
 
-void printJson(const Summary& empty)
+// The members that a part's object and the empty frame's object share, without braces or outer
+// commas.
+void printJsonStatistics(const Summary& summary)
+{
+    std::printf("\"frames\": %zu, \"median_ms\": %.3f, \"p95_ms\": %.3f, \"fps\": %.1f", summary.frames,
+                summary.median, summary.p95, framesPerSecond(summary));
+}
+
+void printJson(const Report& report)
 {
     std::printf("{\n  \"parts\": [\n");
     std::size_t index = 0;
-    for (const auto& [part, costs] : measured.costs) {
-        const Summary summary = summarise(costs);
-        std::printf("    {\"part\": %d, \"frames\": %zu, \"median_ms\": %.3f, \"p95_ms\": %.3f, \"fps\": %.1f, "
-                    "\"first_ms\": %.3f, \"worst_ms\": %.3f}%s\n",
-                    part, summary.frames, summary.median, summary.p95, framesPerSecond(summary), summary.first,
-                    summary.worst, ++index < measured.costs.size() ? "," : "");
+    for (const auto& [part, summary] : report.parts) {
+        std::printf("    {\"part\": %d, ", part);
+        printJsonStatistics(summary);
+        std::printf(", \"first_ms\": %.3f, \"worst_ms\": %.3f}%s\n", summary.first, summary.worst,
+                    ++index < report.parts.size() ? "," : "");
     }
-    std::printf("  ],\n  \"empty_frame\": {\"frames\": %zu, \"median_ms\": %.3f, \"p95_ms\": %.3f, \"fps\": %.1f},\n",
-                empty.frames, empty.median, empty.p95, framesPerSecond(empty));
+    std::printf("  ],\n  \"empty_frame\": {");
+    printJsonStatistics(report.empty);
+    std::printf("},\n");
     const StartupTimes& t = theStartupTimes;
     std::printf("  \"picture\": {\"width\": %d, \"height\": %d},\n", measured.width, measured.height);
     std::printf("  \"startup_ms\": {\"scenes\": %.2f, \"textures\": %.2f, \"music\": %.2f, \"particles\": %.2f, "
@@ -147,9 +174,9 @@
     };
     // json is captured by value because the callback runs after this function has returned.
     options.atEnd = [json] {
-        const Summary empty = summarise(measureEmptyFrames());
         // The baseline is measured only after the whole run, on the same context.
-        json ? printJson(empty) : printTable(empty);
+        const Report report = summariseRun();
+        json ? printJson(report) : printTable(report);
         std::fflush(stdout);
     };
 }
